Restarting a listener or resetting the counters on the demo site does not cleanly separate what came before from what comes after. A second StartHttps drops the old listener but keeps its held or streamed answers, while StopHttps clears them. A probe connection that is still waiting when StartProbe restarts the listener is missing from the count, and one waiting when ResetCounters runs shows up in the next count. Restarting HTTPS should end the answers under way, a probe restart should keep waiting connections in the count, and a reset should leave both counters at zero. Tests compare these counts, so leftovers mislead them.

The site has three operations that end one phase and begin another: StartHttps on a running listener, StartProbe on a running listener, and ResetCounters. In each of them, something from the earlier phase is treated wrongly. The common cause is that the operation changes the obvious member and ignores work that is still pending beside it.

I start with HTTPS. StartHttps calls https_.reset() and then emplaces a new listener. StopHttps calls https_.reset() and then paced_answers_.clear(), and its comment says that the listener may end those answers while stopping. StartHttps skips the second step, so PacedAnswer objects created for the old listener stay in the list while the new listener is already serving.

How much harm this does depends on what the old listener does to its messages as it goes away. It probably finishes most of them, but the comment in StopHttps only says that it may, and StopHttps does not rely on it. An answer that is not finished would keep its message, and possibly a pending timer, for a connection that belongs to a listener that no longer exists. I do not want a restart to depend on a guarantee that a plain stop does not assume.

The simplest cure is for StartHttps to call StopHttps. I could add paced_answers_.clear() after the reset instead, but then the order of the two steps would be written down twice, and that duplication is how the two functions could come to differ. On a first start the call does nothing harmful: https_ is empty and so is the list. The reason for stopping first still holds, because the old listener has released its port before the new one tries to bind it.

The failure case needs a look as well. If the new listener throws because its port is taken, https_ is already empty today and HttpsRunning returns false. That stays so. The difference is that the old paced answers are gone by then too, which is the better state, since no listener is left to carry them.

The probe side is about counting. The callback given to the listener in StartProbe raises probe_connections_ once per accepted connection. A connection can be complete from the client's point of view while it still waits to be accepted, and ProbeConnectionCount deals with that by calling AcceptWaiting before it returns the number. StartProbe and ResetCounters do not take that step, and each goes wrong in its own direction.

Take ResetCounters with probe_connections_ at 3 and two more connections waiting. At present it sets the counter to 0 and leaves the two waiting. The next ProbeConnectionCount accepts them and returns 2, although nobody has connected since the reset. If the waiting connections are taken in first, the counter goes from 3 to 5 and then to 0, and the next call returns 0 unless something new has connected.

Now take StartProbe as a restart, with the counter at 3 and one connection waiting. At present probe_.reset() destroys the listener, and the waiting connection is almost certainly lost with its socket. The count stays at 3, although the header promises every probe connection made so far. If AcceptWaiting runs before the reset, the counter reaches 4 and the restart keeps it. The old callback does the counting and captures the same object, so nothing has to be carried over to the new listener.

One alternative for ResetCounters is to leave the waiting connections alone and remember a number to subtract later. That fails because the number of waiting connections is not known until they are accepted. Another is to restart the probe listener during a reset, but that would close the port for a moment and could change it when port 0 was used. Accepting what is there has neither problem, and it is what ProbeConnectionCount already does.

Three functions now need the same step, and in each of them the probe may not be running. I therefore put the emptiness check and the AcceptWaiting call into one small function in the unnamed namespace, taking the std::optional by reference. It cannot become a private member, because the class declaration lives in the header and I want the public interface and the header to stay as they are. Since the function names std::optional itself, I include <optional> directly.

Order matters in both places. In StartProbe the waiting connections must be taken in before probe_.reset(), since afterwards there is no listener to ask. In ResetCounters they must be taken in before probe_connections_ is set to 0, or they would raise the fresh counter at once. On a first start, or when a reset happens with no probe running, the step does nothing. If binding the new probe port fails, the counter has already taken in the last connections of the old listener, which is correct because they were made.

For callers the visible effects are limited. Several tests read ProbeConnectionCount before an action and compare afterwards, and that function returns the same number as before in the absence of a restart or reset. Code that starts each listener once sees no difference. I still have to check that no test restarts HTTPS and expects a held answer to survive, but that seems unlikely, since the listener that owned the connection is destroyed either way.

Tests should pin down each boundary. One connects to the probe port without running the loop, calls ResetCounters and expects a ProbeConnectionCount of 0, then connects again and expects 1. A second connects, restarts the probe and expects the earlier connection to be counted still. A third requests a page with a long hold, restarts HTTPS while the answer is pending, and checks that the client's request ends without that answer and that a request to the new listener is served normally. The comment at the top of the source should state the rule as well, so that a later operation of this kind follows it.

@@ -4,9 +4,15 @@
  * it to a PacedAnswer kept in a list. The map is consulted per request, so page changes apply from
  * the next one. The listeners' callbacks capture `this`, so the object has to stay in place while
  * they run.
+ *
+ * A restart or a reset separates what came before from what comes after. Restarting the HTTPS
+ * listener ends the answers still under way on the old one. Probe connections that wait to be
+ * accepted belong to the time before, so they are counted before the probe restarts or the
+ * counters go back to zero.
  */
 #include "demo_vendor_site.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +36,13 @@
   return certificate;
 }
 
+// Accepts the connections that have reached the probe port but not yet the event loop. Each one
+// goes through the callback set in StartProbe, so the count includes them when this returns. Does
+// nothing while the probe is not running.
+void CountWaitingProbes(std::optional<ProbeListener>& probe) {
+  if (probe) probe->AcceptWaiting();
+}
+
 void AnswerNotFound(SoupServerMessage* message) {
   // SOUP_MEMORY_STATIC makes libsoup keep the pointer without copying, so the text needs static
   // storage.
@@ -48,19 +61,25 @@
 
 std::uint16_t DemoVendorSite::StartHttps(std::uint16_t port) {
   // The old listener goes first, so that a restart on the same port does not find it still bound.
-  // If the new one throws, https_ stays empty and HttpsRunning returns false.
-  https_.reset();
+  // Its paced answers go with it: they belong to connections of that listener, and none of them may
+  // linger beside the new one. If the new listener throws, https_ stays empty and HttpsRunning
+  // returns false.
+  StopHttps();
   https_.emplace(certificate_.get(), port, [this](SoupServerMessage* message) { Answer(message); });
   return https_->Port();
 }
 
 void DemoVendorSite::StopHttps() {
   // Same order as on destruction: the listener first, then the answers it may end while stopping.
+  // StartHttps relies on this for a restart, and on its doing no harm when nothing is running.
   https_.reset();
   paced_answers_.clear();
 }
 
 std::uint16_t DemoVendorSite::StartProbe(std::uint16_t port) {
+  // Connections still waiting on the old listener would be lost with its socket. Their clients have
+  // connected, so they are counted before it goes.
+  CountWaitingProbes(probe_);
   probe_.reset();
   probe_.emplace(port, [this] { ++probe_connections_; });
   return probe_->Port();
@@ -79,13 +98,16 @@
 }
 
 unsigned DemoVendorSite::ProbeConnectionCount() {
-  // Connections still waiting are taken in first, which raises the count through the callback set
-  // in StartProbe.
-  if (probe_) probe_->AcceptWaiting();
+  // A caller that has just connected finds its connection counted, without running the event loop
+  // in between.
+  CountWaitingProbes(probe_);
   return probe_connections_;
 }
 
 void DemoVendorSite::ResetCounters() {
+  // Connections made before the reset but still waiting must not turn up in the next count. They
+  // are taken in now, so that setting the counter to zero covers them too.
+  CountWaitingProbes(probe_);
   request_counts_.clear();
   probe_connections_ = 0;
 }
